Pasting handles the clipboard one record at a time right up to the image. Every non-empty data record gets its own heap buffer and its own store into the memory image. Copied text carries at most 32 bytes per record, so pasting a large contiguous area costs thousands of small allocations and thousands of separate writes, while the window may be painting the same image. Bytes that follow each other without a gap should be stored together, also across a 64 KB offset boundary. Statuses, error lines, byte counts and the resulting image must stay as they are.

PasteClipboard keeps each data record as a PastedPiece, which is an offset plus its own std::vector<uint8_t>. Once the text has been checked, a loop calls StoreLoaded once per piece. The granularity of the text therefore becomes the granularity of both the allocations and the writes, although nothing in the paste itself needs that.

The numbers follow from kClipboardRecordSize, which is 32. Copying 256 contiguous defined bytes gives at least 8 data records, so pasting them back makes 8 byte vectors and 8 StoreLoaded calls. A full 64 KB gives 2048 of each, and an image defined over its whole 24-bit space gives 524288 of each.

The writes matter more than the allocations. Every write on MemoryImage takes the image's lock alone, and the window paints pages under the same lock. Many tiny writes mean many lock handovers, and a repaint can land between any two of them and show a half-pasted block.

The information needed to do better is already there when a record is decoded: its full offset, base plus record.offset, and its length. If a record starts exactly where the previous data record ended, the two belong to one stretch. So I gather the bytes of all records in one buffer and keep a short list of runs beside it, each with an offset and a count. I put this in a small class, PastedData, because the buffer, the runs, the end of the last record and the highest offset must all change together.

The comparison has to use the full offset and not the 16-bit one in the record. Take 16 bytes at FFF0 under base 0x10000, then an extended linear record with 0002, then 16 bytes at 0000. Today these are two pieces at 0x1FFF0 and 0x20000, stored by two calls. With the new code the first record sets end_ to 0x20000, the second arrives with offset 0x20000, and both form one run of 32 bytes. StoreLoaded works segment by segment, so a run may cross a 64 KB boundary of the image.

I only ever extend the last run. Sorting the records by offset and merging them would give fewer runs for text whose records are out of order, but it would break a rule that the present loop states: pieces are stored in text order, so a later one overwrites an earlier one at the same address. Comparing with the last run alone keeps that rule without extra work.

An example with overlap shows this. Suppose the text holds 4 bytes at offset 0 and then 4 other bytes at offset 0 again. Today there are two pieces, the second wins, and bytesPasted is 8. With runs, end_ is 4 after the first record and the second offset is 0, so a new run opens. It is stored second and still wins. ByteCount is the size of the shared buffer, which is 8, so the count does not change either.

The runs lie in the buffer in the order in which they are opened, with no space between them. StoreAt can therefore take the first count bytes of what remains and move on, and a run does not need a buffer index of its own. One field less is one field that cannot disagree with the others.

The decoding loop also moves into a function of its own, DecodeClipboard, which fills a PastedData and returns false for text that is not Intel HEX. At present the NotHexText status and its error line are written out twice, once for a line that fails to decode and once for a text without any record. Both cases become a false return, and PasteClipboard reports them in one place with the same status and the same text. It also makes the rule that nothing is stored before the whole text is checked easy to see, because the decoding function has no access to the image.

The address check keeps its condition and its message. It needs the largest offset of any pasted byte, with -1 meaning that there is no data, and HighestOffset supplies exactly that. It has to be the maximum over all records and not the end of the last run, because a text may go back to a lower offset after a high one. For start FF0000 and a highest offset of 0x1FFFF the sum is 100FFFF, which is above FFFFFF, and the paste is still refused before StoreAt is reached.

The order of the refusals also stays. A text with a bad line and data that would not fit is reported as NotHexText, since decoding finishes before the span is checked. A text that holds records but no data bytes passes both checks with highest at -1, stores no run and returns the default Ok status with 0 bytes. Records with a count of zero never reach Append, because the existing test on record.count filters them out, so no run can be empty.

The price is that a single store can now be large, probably holding the lock for the length of a copy of up to 16 MB. I considered capping a run at 64 KB, but I prefer one long write to thousands of short ones: the total time under the lock should fall, and a contiguous block then probably appears on screen in one step. The shared buffer grows by the vector's usual doubling. I do not reserve space from the size of the clipboard, because the clipboard may hold an ordinary long text that is refused at its first line.

Callers should notice no difference in what they get. The channel switch cuts the selected bytes and pastes them at another start, and the commands use the status and the count; the signature, the PasteResult fields and the log lines are all kept. The comment at the top of the source speaks of pieces, so it has to describe runs instead. Apart from that, the span header is the only include I need.

Tests should pin down the resulting image and the count, not the number of stores, which MemoryImage does not expose. The cases worth having are a paste across a 64 KB offset boundary with the extended record in between, a gap that must stay undefined, two records at the same offset where the second wins and both are counted, and records in descending order with the highest one first. A bad last line after good records should leave the image untouched, which also guards the split between decoding and storing.

@@ -3,12 +3,14 @@
  * selection start, and writes such text back into the image at a chosen address. Copying walks the
  * defined runs through ForEachDefinedRun, splits records at 64 KB offset boundaries, and emits an
  * extended linear record whenever the upper half of the offset changes. Cutting is a copy followed
- * by unreading the same selections. Pasting first decodes every line into pieces, then checks the
- * whole span, and only then stores anything, so a refused paste leaves the image untouched.
+ * by unreading the same selections. Pasting first decodes every line and joins records that follow
+ * on from each other into runs, then checks the whole span, and only then stores anything, one
+ * write per run, so a refused paste leaves the image untouched.
  */
 #include "formats/clipboard_transfer.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/hex_text.h"
@@ -22,11 +24,45 @@
 // Data bytes per record, passed as maxLength to ForEachDefinedRun.
 constexpr int kClipboardRecordSize = 32;
 
-// The bytes of one data record with its full offset (base plus record offset), kept until the
-// whole text has been checked.
-struct PastedPiece {
+// Consecutive data records without a gap between them, as one stretch of bytes. The offset is the
+// full one (base plus record offset) of the first byte.
+struct PastedRun {
   int64_t offset;
-  std::vector<uint8_t> bytes;
+  size_t count;
+};
+
+// The data bytes of a clipboard text in text order, kept until the whole text has been checked.
+class PastedData {
+ public:
+  // A record that starts where the previous one ended extends the last run, also across a 64 KB
+  // boundary of the offsets; any other record opens a new run.
+  void Append(int64_t offset, std::span<const uint8_t> bytes) {
+    if (runs_.empty() || offset != end_) runs_.push_back({offset, 0});
+    runs_.back().count += bytes.size();
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    // 16 bytes at base 0x10000, offset 0xFFF0 end at 0x20000; their last byte is at 0x1FFFF.
+    end_ = offset + static_cast<int64_t>(bytes.size());
+    highest_ = std::max(highest_, end_ - 1);
+  }
+
+  // The runs lie in bytes_ one after the other, in the order they were opened.
+  void StoreAt(int32_t start, MemoryImage& image) const {
+    std::span<const uint8_t> rest(bytes_);
+    for (const auto& run : runs_) {
+      image.StoreLoaded(static_cast<int32_t>(start + run.offset), rest.first(run.count));
+      rest = rest.subspan(run.count);
+    }
+  }
+
+  // The largest offset of any pasted byte, -1 when there is none.
+  int64_t HighestOffset() const { return highest_; }
+  int64_t ByteCount() const { return static_cast<int64_t>(bytes_.size()); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<PastedRun> runs_;
+  int64_t end_ = 0;  // offset just past the record appended last
+  int64_t highest_ = -1;
 };
 
 }  // namespace
@@ -72,14 +108,12 @@
   return text;
 }
 
-PasteResult PasteClipboard(std::string_view clipboard, int32_t start, MemoryImage& image,
-                           MessageLog& log) {
-  PasteResult result;
-  std::vector<PastedPiece> pieces;
+namespace {
+
+// Collects the data bytes of the text; false when a line is no record or there is no record at all.
+bool DecodeClipboard(std::string_view clipboard, PastedData& pasted) {
   // Upper address from the last extended record; zero until one is seen.
   int64_t base = 0;
-  // -1 means no data byte seen yet; otherwise the largest offset of any pasted byte.
-  int64_t highest = -1;
   HexRecord record;
   bool anyRecord = false;
   size_t at = 0;
@@ -94,29 +128,33 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     anyRecord = true;
     // One bad line refuses the whole paste, even after good records.
-    if (DecodeRecord(line, record) != RecordError::None) {
-      result.status = PasteStatus::NotHexText;
-      log.WriteLine("*ERROR: The clipboard holds no memory data");
-      return result;
-    }
+    if (DecodeRecord(line, record) != RecordError::None) return false;
     // Data records without bytes add nothing, and other types, the end record included, are passed
     // over, so data after an end record is still pasted.
     if (record.type == kDataRecord && record.count > 0) {
-      const int64_t offset = base + record.offset;
-      pieces.push_back({offset, {record.data.begin(), record.data.begin() + record.count}});
-      // Offset of the piece's last byte: 16 bytes at base 0x10000, offset 0xFFF0 give 0x1FFFF.
-      highest = std::max(highest, offset + record.count - 1);
+      pasted.Append(base + record.offset,
+                    std::span<const uint8_t>(record.data).first(record.count));
     } else if (record.type == kExtendedLinearRecord) {
       base = int64_t{record.Upper()} << 16;
     } else if (record.type == kExtendedSegmentRecord) {
       base = int64_t{record.Upper()} << 4;
     }
   }
-  if (!anyRecord) {
+  return anyRecord;
+}
+
+}  // namespace
+
+PasteResult PasteClipboard(std::string_view clipboard, int32_t start, MemoryImage& image,
+                           MessageLog& log) {
+  PasteResult result;
+  PastedData pasted;
+  if (!DecodeClipboard(clipboard, pasted)) {
     result.status = PasteStatus::NotHexText;
     log.WriteLine("*ERROR: The clipboard holds no memory data");
     return result;
   }
+  const int64_t highest = pasted.HighestOffset();
   // Example: start FF0000 with highest 0x1FFFF ends at 100FFFF and is refused; a negative start is
   // refused too.
   if (highest >= 0 && (start < 0 || start + highest > kHighestAddress)) {
@@ -124,12 +162,10 @@
     log.WriteLine("*ERROR: Paste at " + HexN(start, 6) + " would end above FFFFFF");
     return result;
   }
-  // Pieces are stored in text order, so a later piece overwrites an earlier one at the same
+  // Runs are stored in text order, so a later record overwrites an earlier one at the same
   // address, and bytesPasted counts both.
-  for (const auto& piece : pieces) {
-    image.StoreLoaded(static_cast<int32_t>(start + piece.offset), piece.bytes);
-    result.bytesPasted += static_cast<int64_t>(piece.bytes.size());
-  }
+  pasted.StoreAt(start, image);
+  result.bytesPasted = pasted.ByteCount();
   return result;
 }
 
